The install.cmd tests start every successful run from a folder that is empty or filled by hand. None of them runs the installer a second time over a folder that it filled itself, which is what happens at a later update or after a failed attempt. Please cover both cases. A second run must keep the settings and the weather picture changed since the first one, and must put back a missing picture. A run that follows a failed permission step must end as a complete install. Both must give the full set of permission commands again. Existing checks stay as strict as they are.

The first-install test runs the script once into target_ and compares the result with Source(). The weather picture test and the failing permission test also make a single run each. The failing one ends with exit code 1 and a single recorded command, and nothing is asked of the folder afterwards. So the state that a real run leaves behind never serves as the starting point of another run, although that is the state an installer meets most often after its first day.

Two situations matter. In the first, the operator installs, changes the settings and a picture, and later runs the installer again. In the second, the permission step fails, the operator mends the cause and runs the same command again. In both, the second run has to cope with files that the script itself wrote, and a folder prepared by hand only approximates that.

The fixture gets in the way a little. Recorded() reads the whole of log_, and the stand-in for icacls evidently appends to that file, because the first-install test finds a list of several commands there after one run. After two runs the list therefore holds the commands of both. Take the retry case: with exit code 5 the first run records one command, and the next run records its own. Compared with IntendedPermissions(), the result has one extra entry at the front, so the comparison fails although the second run did everything right.

I could let Install remove the log at the start of each run. That is tempting, but it silently changes what Recorded() means for tests that already make more than one run: an expectation of no recorded command would then speak for the last run alone. I prefer an explicit ForgetRecorded(), which a test calls between two runs. Recorded() already returns an empty list when log_ does not exist, so removing the file is a state it handles. The other choice, building an expected list out of two runs, would make the tests harder to read and would blur which run gave which command.

The retry test also needs the complete comparison that the first-install test makes: the files against Source(), and the folders that must exist. Copying the list of names would leave two lists to maintain, and a file added to the kit could easily reach only one of them. I move both loops into ExpectKitInstalled() in the fixture, with the same names, the same comparisons and the same failure messages. The first-install test calls it at the place where the loops stood, so it checks exactly what it checks now.

For the changed folder, the test installs once, writes a new data\mivo.ini with a café name, replaces weatherpic\bk.png with other bytes, and removes weatherpic\晴.png. The removal is asserted, so the test cannot pass merely because the picture was never installed. After the second run, mivo.ini must equal the bytes read back before it, bk.png must still hold "the café's own panel", and 晴.png must equal the one in Source(). The bytes of mivo.ini are read back because WriteUtf16Text stores UTF-16 with a byte-order mark, so the UTF-8 literal is not what the file contains.

The same test also looks at the output. It expects the line for data\mivo.ini and the sentence about the pictures in weatherpic, which the weather picture test already expects for a folder with a changed bk.png. I leave out any claim about files that are still identical to the kit, such as an untouched notice. Whether the script names those as kept would have to be checked in the script, and this test does not need it.

For the retry, the first run gets tool exit code 5 and must end with 1, as the failing test already demands. The second run uses the default exit code 0. It must end with 0, leave the complete kit in place, give exactly IntendedPermissions(), and say that mivo is installed in the folder. The test makes no assumption about how much the failed run had copied before it stopped, because the final state has to be the same either way.

One detail is the order within the retry test. ForgetRecorded() comes after the failed run and before the good one, so the recorded list belongs to the good run alone. If the script ever skipped permissions because the folder already existed, that list would come out short and the comparison would show it. Without the separation, a leftover command from the failed run would only confuse the message.

Nothing about the installer changes, and Install keeps its signature and its behaviour. Both new tests use the same target_ as the others, with its blank, parentheses and Chinese characters, so the second run meets the difficult path too. ExpectSaid already deals with the code page, and the Chinese picture sentence is passed along as in the neighbouring test. The cost is four more runs of the script under each code page, which seems a fair price for the two cases.

@@ -88,6 +88,9 @@
     // The installed tree that `cmake --install` made: the programs and the starter kit.
     static std::filesystem::path Source() { return TestDataFile("installed"); }
 
+    // Between two runs of one test: Recorded() then gives the commands of the later run alone.
+    void ForgetRecorded() const { std::filesystem::remove(log_); }
+
     std::vector<std::vector<std::string>> Recorded() const {
         std::vector<std::vector<std::string>> calls;
         if (!std::filesystem::exists(log_)) return calls;
@@ -118,6 +121,22 @@
         return calls;
     }
 
+    // The install folder holds the programs and the starter kit as they were unpacked, and the
+    // folders for the operator's files.
+    void ExpectKitInstalled() const {
+        for (const char* file :
+             {"mivodesk.exe", "data/wmivo.exe", "help/weather.html", "weatherpic/bk.png",
+              "weatherpic/晴.png", "install.cmd", "mivo-logon.xml", "README.md", "使用说明.txt",
+              "data/mivo.ini", "data/gg.txt", "data/sf.txt", "gg/notice.png"}) {
+            EXPECT_EQ(ReadBytes(target_ / PathFromUtf8(file)),
+                      ReadBytes(Source() / PathFromUtf8(file)))
+                << file;
+        }
+        for (const char* folder : {"desk", "ico", "icobig", "info", "bj", "gg", "mivo"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(target_ / folder)) << folder;
+        }
+    }
+
     TempDir temp_;
     std::filesystem::path tools_ = temp_ / "tools";
     std::filesystem::path log_ = temp_ / "icacls.log";
@@ -135,16 +154,7 @@
 TEST_F(InstallCmd, FirstInstallCopiesProgramsAndStarterKitThenSetsThePermissions) {
     const ProgramRun run = Install({PathToUtf8(target_)});
     ASSERT_EQ(run.exitCode, 0);
-    for (const char* file :
-         {"mivodesk.exe", "data/wmivo.exe", "help/weather.html", "weatherpic/bk.png",
-          "weatherpic/晴.png", "install.cmd", "mivo-logon.xml", "README.md", "使用说明.txt",
-          "data/mivo.ini", "data/gg.txt", "data/sf.txt", "gg/notice.png"}) {
-        EXPECT_EQ(ReadBytes(target_ / PathFromUtf8(file)), ReadBytes(Source() / PathFromUtf8(file)))
-            << file;
-    }
-    for (const char* folder : {"desk", "ico", "icobig", "info", "bj", "gg", "mivo"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(target_ / folder)) << folder;
-    }
+    ExpectKitInstalled();
     EXPECT_EQ(Recorded(), IntendedPermissions());
     const std::string target = PathToUtf8(target_);
     ExpectSaid({"mivo is installed in \"" + target + "\"."},
@@ -217,6 +227,26 @@
                {"weatherpic\\ 里已有的图片，缺的已补上"});
 }
 
+// The second run meets the files of the first one, with the operator's changes made since.
+TEST_F(InstallCmd, InstallingAgainKeepsWhatTheOperatorChangedSince) {
+    ASSERT_EQ(Install({PathToUtf8(target_)}).exitCode, 0);
+    WriteUtf16Text(target_ / "data" / "mivo.ini", "[mivo]\r\n网吧名称=星光网吧\r\n");
+    const std::string settings = ReadBytes(target_ / "data" / "mivo.ini");
+    WriteBytes(target_ / "weatherpic" / "bk.png", "the café's own panel");
+    const std::filesystem::path picture = PathFromUtf8("weatherpic/晴.png");
+    ASSERT_TRUE(std::filesystem::remove(target_ / picture));
+    ForgetRecorded();
+
+    ASSERT_EQ(Install({PathToUtf8(target_)}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(target_ / "data" / "mivo.ini"), settings);
+    EXPECT_EQ(ReadBytes(target_ / "weatherpic" / "bk.png"), "the café's own panel");
+    EXPECT_EQ(ReadBytes(target_ / picture), ReadBytes(Source() / picture)) << "put back";
+    EXPECT_EQ(Recorded(), IntendedPermissions());
+    ExpectSaid({"    data\\mivo.ini\r\n",
+                "the pictures already in weatherpic\\; missing ones were added"},
+               {"weatherpic\\ 里已有的图片，缺的已补上"});
+}
+
 // A double-click: how to run it, then a wait for a key so that the window does not vanish; a
 // caller that types nothing is not held up.
 TEST_F(InstallCmd, WithoutAFolderItShowsItsUsageAndWaitsForAKey) {
@@ -250,5 +280,16 @@
     EXPECT_EQ(Recorded().size(), 1u) << "stops at the first failure";
 }
 
+// Once the cause is mended, the same command completes what the failed run left.
+TEST_F(InstallCmd, InstallingAgainAfterAFailedPermissionStepCompletesTheInstall) {
+    ASSERT_EQ(Install({PathToUtf8(target_)}, 5).exitCode, 1);
+    ForgetRecorded();
+
+    ASSERT_EQ(Install({PathToUtf8(target_)}).exitCode, 0);
+    ExpectKitInstalled();
+    EXPECT_EQ(Recorded(), IntendedPermissions());
+    ExpectSaid({"mivo is installed in \"" + PathToUtf8(target_) + "\"."}, {});
+}
+
 }  // namespace
 }  // namespace mivo::test
